The number text tests look at one side of several rules only. Every exact tie in them rounds toward zero, so a formatter that always rounds ties toward zero would pass, although the contract is ties to even. Likewise, the largest double is tried only as a negative value, and the integer limits only at their minimum. Please make the tests cover the other side too: ties whose even digit lies above, small positive values, rounding that carries into the whole part, large values with a comma separator, and the upper limits. Formatting itself must not change.

The comment above FixedCases says that printf rounds exact binary ties to even, and it names 0.0625 and 0.5625 as the values that show this. Both have an even digit below the tie, so the expected texts are "0.062" and "0.562". The same holds for -0.0625 and for 0.25, which is shown as "0.2". These cases exclude rounding half away from zero, as the comment says, but they do not exclude rounding half toward zero.

That matters because the cases are meant to define the rule. A formatter that always moves a tie toward zero gives 0.062, 0.562, -0.062 and 0.2, and so passes each of the present ties. For 0.1875 at three decimals, however, it gives "0.187", while ties to even gives "0.188", because 188 is the even neighbour of 187.5. At one decimal the same happens with 0.75: the wrong rule gives "0.7" and the right one "0.8". With these values in the table, the wrong rule fails.

The 0.35 case has a similar one-sided shape. The double nearest to 0.35 lies slightly below it, so it is no tie and rounds down to "0.3". The double nearest to 0.45 lies slightly above it, so it must give "0.5". A formatter that applied ties to even to the short decimal form would see 0.45 as a tie and give "0.4". The pair 0.35 and 0.45 therefore tests, in both directions, that the exact binary value is what gets rounded.

A few hand-picked ties still leave room for a fault that depends on the digit. The ties at the two precisions are easy to enumerate, though. At three decimals a double is a tie only if it is an odd multiple of one sixteenth, and at one decimal only if it is an odd multiple of one quarter. A loop over odd steps up to 1599 therefore visits every tie below 100 at three decimals and every tie below 400 at one decimal, in both signs.

The loop needs expected texts from somewhere. Calling std::snprintf is the obvious choice, since the contract is worded in terms of printf, but then the expectation would rest on the C library's own rounding and on the C locale of the test process. I prefer whole numbers. One sixteenth is 125 half thousandths and one quarter is 5 half tenths, so the count of halves is always odd for an odd step. Integer division by 2 gives the lower neighbour, and adding its remainder modulo 2 moves to the upper neighbour exactly when the lower one is odd.

Two steps show how this works. For step 1 the count is 125, the lower neighbour is 62, which is even, and the text is "0.062". For step 3 the count is 375, the lower neighbour is 187, which is odd, so the result is 188 and the text is "0.188". The leading zeros of the decimals come from adding the scale before the conversion and dropping the first character: 1000 + 62 becomes "1062" and then "062". The helper tieToEven needs only int arithmetic, and the largest count, 1599 * 125, fits easily.

The sign rules deserve the same treatment. The table has -0.04, which keeps its "-", and zeros of both signs, which have none. I add 0.04 as "0.0" and both signs of the smallest subnormal double, which must give "0.000" and "-0.000". The negative subnormal is the sharpest test of the rule that only a real zero loses its sign. Next to these go two values that carry: 0.9996 becomes "1.000", and -999.96 becomes "-1000.0", where rounding adds a digit in front of the separator.

Under the comment about group separators, the values with a comma are only in the hundreds and the low thousands. I put 1234567.25 and -1234567.75 there, at one decimal. They would need two group separators if any were written, and they are ties in the two directions, giving "1234567,2" and "-1234567,8". So they also show that the user's separator has no effect on the rounding.

FixedHoldsTheLargestDouble checks the length and the first six characters of the negative text. I keep both checks and add two. The positive value must give the same text without its "-", and the part from the separator on must be a point and 16 zeros, since the largest double is a whole number. The integer cases have the minimum of the 32-bit and the 64-bit type, so I add both maxima, together with the values one step outside the 32-bit range. A conversion that narrowed to 32 bits would fail on those neighbours as well.

Nothing in NumberText has to change for this. Its documented contract already promises rounding to nearest with ties to even, an ASCII "-" for negative values that round to zero, and no group separator. Each new expectation follows from that contract and from the exact value of the double. I leave out a case with zero decimals, because the contract does not say whether the separator is written there. The comment above the table does need new wording, since it would otherwise explain only the ties that round down.

@@ -18,14 +18,22 @@
     const char* shown;
 };
 
-// 0.0625 and 0.5625 are exact binary ties: printf rounds them to even, where
-// rounding half away from zero would give "0.063" and "0.563".
+// 0.0625, 0.5625 and 0.25 are exact binary ties with the even digit below:
+// rounding half away from zero would give "0.063", "0.563" and "0.3". 0.1875,
+// 0.4375 and 0.75 are ties with the even digit above: rounding half toward
+// zero would give "0.187", "0.437" and "0.7". printf rounds them all to even.
 const Fixed FixedCases[] = {
     {".", 0.0625, 3, "0.062"},
     {".", 0.5625, 3, "0.562"},
     {".", -0.0625, 3, "-0.062"},
     {".", 0.25, 1, "0.2"},
     {".", 0.35, 1, "0.3"}, // the double below 0.35 is no tie: it rounds down
+    {".", 0.45, 1, "0.5"}, // nor is the double above 0.45: it rounds up
+    {".", 0.1875, 3, "0.188"},
+    {".", 0.4375, 3, "0.438"},
+    {".", -0.1875, 3, "-0.188"},
+    {".", 0.75, 1, "0.8"},
+    {".", -0.75, 1, "-0.8"},
     {".", 100.2777777777777, 3, "100.278"},
     {".", -100.2777777777777, 3, "-100.278"},
     {".", 2001.3888888888889, 3, "2001.389"},
@@ -37,7 +45,15 @@
     {".", 0.0, 3, "0.000"},
     {".", -0.0, 3, "0.000"},
     {".", -0.0, 1, "0.0"},
+    {".", 0.04, 1, "0.0"},
+    {".", std::numeric_limits<double>::denorm_min(), 3, "0.000"},
+    {".", -std::numeric_limits<double>::denorm_min(), 3, "-0.000"},
+    // Rounding carries into the whole part, and may add a digit to it.
+    {".", 0.9996, 3, "1.000"},
+    {".", -999.96, 1, "-1000.0"},
     // No group separator, whatever the size.
+    {",", 1234567.25, 1, "1234567,2"},
+    {",", -1234567.75, 1, "-1234567,8"},
     {",", 1001.3888888888889, 3, "1001,389"},
     {",", -601.3888888888889, 3, "-601,389"},
     {"\u066b", 30.0, 1, "30\u066b0"}, // Arabic decimal separator, Latin digits
@@ -58,6 +74,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedNotation, testing::ValuesIn(FixedCases));
 
+// The text of an odd number of half units, `scale` units making one, rounded
+// to the even unit. It counts in whole numbers, so that what the test expects
+// does not rest on another rounding of doubles.
+std::string tieToEven(int halves, int scale) {
+    int units = halves / 2;
+    units += units % 2;
+    const std::string decimals = std::to_string(scale + units % scale).substr(1);
+    return std::to_string(units / scale) + "." + decimals;
+}
+
+// The only ties at three decimals are the odd sixteenths, at one decimal the
+// odd quarters: 1/16 is 125 half thousandths, 1/4 is 5 half tenths.
+TEST(NumberText, FixedRoundsTiesToEven) {
+    const NumberText numbers(".");
+    for (int step = 1; step < 1600; step += 2) {
+        const std::string sixteenths = tieToEven(step * 125, 1000);
+        EXPECT_EQ(numbers.fixed(step / 16.0, 3), sixteenths);
+        EXPECT_EQ(numbers.fixed(-step / 16.0, 3), "-" + sixteenths);
+        const std::string quarters = tieToEven(step * 5, 10);
+        EXPECT_EQ(numbers.fixed(step / 4.0, 1), quarters);
+        EXPECT_EQ(numbers.fixed(-step / 4.0, 1), "-" + quarters);
+    }
+}
+
 TEST(NumberText, SeparatorFallsBackToPoint) {
     EXPECT_EQ(NumberText("").decimalPoint(), ".");
     EXPECT_EQ(NumberText(",").decimalPoint(), ",");
@@ -67,6 +107,10 @@
     const std::string text = NumberText(".").fixed(-std::numeric_limits<double>::max(), 16);
     EXPECT_EQ(text.size(), 1 + 309 + 1 + 16);
     EXPECT_EQ(text.substr(0, 6), "-17976");
+    // It is a whole number, and its positive twin differs in the sign alone.
+    EXPECT_EQ(text.substr(1 + 309), "." + std::string(16, '0'));
+    const std::string positive = NumberText(".").fixed(std::numeric_limits<double>::max(), 16);
+    EXPECT_EQ("-" + positive, text);
 }
 
 struct Integer {
@@ -80,6 +124,11 @@
     {500, "500"},
     {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+    // One step outside the 32-bit range, on either side.
+    {2147483648, "2147483648"},
+    {-2147483649, "-2147483649"},
 };
 
 void PrintTo(const Integer& c, std::ostream* os) {
